When a picture request is redirected and the reply turns out not to be a usable picture, the error says nothing about which address answered. Include that address in the error, for both queued and blocking downloads, so that a login page or moved host can be recognised.

Both `finish` and `downloadNow` pass the HTTP response to `resultOf` and hand on what it returns. `resultOf` receives only the response, so it cannot tell whether the reply came from the address the caller asked for. `HttpResponse` does carry that information: its `url` field is the request's address, or the one its redirects led to. On a network with a login page, a picture URL can easily end at an HTML page, and the resulting error gives no hint that a different server answered.

I add the address after `resultOf` has run, in a file-local helper that both paths share. Giving `resultOf` a second parameter would look more direct, but it is a declared member, so its declaration would have to change too. The helper takes the finished `Result`, the requested URL and the response, and appends to the error text. The existing message stays at the front, so a reader still sees the original reason first.

Suppose a caller asks for address A, the reply comes from address B, and `resultOf` reports "not a picture". At present the completion receives exactly that text; with the helper it receives "not a picture (reply from B)". If the reply comes from A itself, the text remains "not a picture". A successful result has no error, so it passes through unchanged even after a redirect. An empty `response.url` adds nothing. When `response.error` is set, the exchange failed and there may be no reply to attribute, so that message also stays as it is.

The comparison is an exact string match. If the transport normalises an address, for example by dropping a fragment, the suffix could appear without a redirect; that still has to be checked, but the wording "reply from" would remain true. Code that compares error text exactly would notice the suffix on redirected failures. Tests should cover a redirected non-picture through both `download` and `downloadNow`, and pin the unchanged text for a reply from the requested address and for a failed exchange. `WebImageManager` uses the blocking path, so covering only `finish` would leave its errors without the address.

@@ -17,6 +17,19 @@
 
 std::string imageDownloaderNotWebAddress(const std::string& url) {
     return "not a web address: " + url;
+}
+
+// After a redirect, a login page or another host may have answered in place of the picture's own
+// server. The error then names the address the reply came from.
+ImageDownloader::Result imageDownloaderNamingSource(ImageDownloader::Result result, const std::string& url,
+                                                    const net::HttpResponse& response) {
+    // A failed exchange may have no reply to name, so its message stays as it is.
+    const bool replied = !response.error;
+    const bool elsewhere = !response.url.empty() && response.url != url;
+    if (result.error && replied && elsewhere) {
+        *result.error += " (reply from " + response.url + ")";
+    }
+    return result;
 }
 
 }  // namespace
@@ -120,7 +133,8 @@
         return {nullptr, {}, imageDownloaderNotWebAddress(url)};
     }
     // No Waiter is made here, so the still-wanted hook has no say in this result.
-    return resultOf(client().fetch(std::move(*request), kTimeoutSeconds));
+    const auto response = client().fetch(std::move(*request), kTimeoutSeconds);
+    return imageDownloaderNamingSource(resultOf(response), url, response);
 }
 
 void ImageDownloader::cancel(Token token) {
@@ -195,7 +209,7 @@
         tokens_.erase(waiter.token);
     }
     // The picture is decoded once, and all the waiters are given the same result.
-    const Result result = resultOf(response);
+    const Result result = imageDownloaderNamingSource(resultOf(response), url, response);
     for (const auto& waiter : waiters) {
         waiter.hear(result);
     }
